`Answer` handles the socket, but it also takes the request line apart and spells out the full text of the 404 response and the ICY header. Each `name:value` line of that header repeats its own colon and `\r\n`, and `OnReadable` carries the rule for where a request ends inline. Please untangle this so that `Answer` reads as a decision about which response to send, with the HTTP and ICY text rules stated once and apart from the socket code. This is a pure cleanup: clients must receive the same bytes for the same requests.

`Answer` does three jobs in one body. It splits the request line into `words` to decide `found`, it holds the literal text of the 404 response and of the ICY header, and it drives the socket and sets up `Streaming` and `Started`. Only the last job needs the `Client` and its socket. The first two are functions of a `QByteArray` and the stream options, yet they take up most of the lines before `client->Streaming = true`.

The clearest repetition is in the ICY header. Five fixed lines and the optional `icy-metaint` line each write the field name, the colon and `\r\n` by hand. A new field means copying that pattern again, and a forgotten `\r\n` would join two fields without any compile error. The closing blank line is one more bare `"\r\n"`, which looks like just another line ending although it marks the end of the header.

I put the text rules into small free functions in the anonymous namespace, next to `kMaxBacklogBytes`. `HeaderLine` builds one `name:value` line with its ending, and `IcyHeader` assembles the complete header from an `AudioStreamOptions`. `IsGetFor` answers whether a request is a GET for a given path, and `IsComplete` answers whether the blank line has arrived. The 404 text becomes the constant `kNotFoundResponse`, because it has no variable part.

Private member functions would also work, but they would have to be declared in the class and would gain nothing, since none of this code needs a `Client` or the server's state. A table of names and values to loop over is another possibility for the header. I decide against it because `icy-metaint` is conditional and two of the values are converted from integers, so a table would need extra handling that six plain calls avoid. Free functions also make the inputs explicit: `IcyHeader` can only depend on the options passed to it.

Take options with `Name` "Test", `Genre` "Monitoring", `Kbps` 128 and `Metaint` 0. The present lines write `ICY 200 OK`, `icy-name:Test`, `icy-genre:Monitoring`, `icy-pub:0`, `icy-br:128` and `content-type:audio/mpeg`, each ended by `\r\n`, followed by an empty line. `IcyHeader` returns those same bytes in the same order. With `Metaint` 8192, both forms add `icy-metaint:8192` after the content type and before the empty line. No space may appear after the colon, because the present header has none and a client could be strict about it.

Request matching has to keep its exact behaviour too. For a path of "/stream", the first line `GET /stream HTTP/1.0\r` splits into three words, and `words[1]` equals the path, so the request matches before and after. `GET /stream?x=1 HTTP/1.0` gives `/stream?x=1` as the second word, which does not match, so it still gets the 404. A request line without a version, ended by CRLF, leaves the `\r` attached to the path and also stays a 404. I keep the split as it is, since trimming that `\r` would be a change in behaviour and not a cleanup.

The condition in `Answer` still has two halves: the request does not match, or `options_.Fault` is `AudioFault::NotFound`. I leave the fault test in `Answer` and out of `IsGetFor`, because a simulated fault is a decision of this server and says nothing about the request. In both cases the socket receives the 404 text, then `disconnectFromHost`, and the function returns before any streaming state is set.

In `OnReadable`, the order of the two checks matters. The size test against 16384 comes first, so a request of 16385 bytes is dropped even if it contains a blank line. That order stays. The comment above it says that such a request is dropped when it has no blank line, which is narrower than what the code does, so I reword it while the sentence about CRLF and bare LF moves to `IsComplete`. A request ended by `\n\n` is still accepted, just like one ended by `\r\n\r\n`.

The helpers take their byte arrays by const reference, so `client->Request` is only read, as it is now. `IsGetFor` looks for the first `\n`, and a request that passes `IsComplete` always contains one. No declaration that callers use changes: the simulated device hands its accepted sockets to `Serve`, and that continues to work as before.

Because the outcome should be identical, a test should compare exact bytes and not just look for substrings. The useful cases are the full ICY header with `Metaint` at 0 and at a positive value, and the full 404 text for a wrong path, for a path with a query string and for the `NotFound` fault. One request ended with bare LF should also receive the ICY header. Together these cover the two response texts, the path match and both request endings, including the order of the header fields.

@@ -15,6 +15,40 @@
 constexpr int kTickMs = 20;
 // A backlog of 1 MiB is about 65 s of audio at 128 kbit/s.
 constexpr qint64 kMaxBacklogBytes = 1 << 20;  // a client that stops reading is dropped
+constexpr char kNotFoundResponse[] =
+    "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\nNot found\r\n";
+
+// A request is complete once it holds a blank line. Both CRLF and bare LF line endings are
+// accepted.
+bool IsComplete(const QByteArray& request) {
+  return request.contains("\r\n\r\n") || request.contains("\n\n");
+}
+
+// For "GET /stream HTTP/1.0\r", `words[1]` is "/stream". The path must match exactly, so a query
+// string does not match.
+bool IsGetFor(const QByteArray& request, const QByteArray& path) {
+  const QList<QByteArray> words = request.left(request.indexOf('\n')).split(' ');
+  return words.size() >= 2 && words[0] == "GET" && words[1] == path;
+}
+
+// One "name:value" line of the ICY header, with its line ending.
+QByteArray HeaderLine(const QByteArray& name, const QByteArray& value) {
+  return name + ":" + value + "\r\n";
+}
+
+// The whole ICY header, up to and including the blank line before the audio. `icy-metaint` is
+// sent only when metadata blocks will follow.
+QByteArray IcyHeader(const AudioStreamOptions& options) {
+  QByteArray header = "ICY 200 OK\r\n";
+  header += HeaderLine("icy-name", options.Name);
+  header += HeaderLine("icy-genre", options.Genre);
+  header += HeaderLine("icy-pub", "0");
+  header += HeaderLine("icy-br", QByteArray::number(options.Kbps));
+  header += HeaderLine("content-type", "audio/mpeg");
+  if (options.Metaint > 0)
+    header += HeaderLine("icy-metaint", QByteArray::number(options.Metaint));
+  return header + "\r\n";
+}
 }  // namespace
 
 AudioStreamServer::AudioStreamServer(AudioStreamOptions options, QObject* parent)
@@ -58,33 +92,18 @@
 void AudioStreamServer::OnReadable(Client* client) {
   client->Request += client->Socket->readAll();
   if (client->Streaming) return;
-  // A request longer than 16 KiB without a blank line is dropped. Both CRLF and bare LF line
-  // endings are accepted.
+  // A request longer than 16 KiB is dropped before the check for a blank line.
   if (client->Request.size() > 16384) return Drop(client);
-  if (client->Request.contains("\r\n\r\n") || client->Request.contains("\n\n")) Answer(client);
+  if (IsComplete(client->Request)) Answer(client);
 }
 
 void AudioStreamServer::Answer(Client* client) {
-  // For "GET /QV7300 HTTP/1.0\r", `words[1]` is "/QV7300". The path must match exactly, so a query
-  // string gets a 404.
-  const QList<QByteArray> words = client->Request.left(client->Request.indexOf('\n')).split(' ');
-  const bool found = words.size() >= 2 && words[0] == "GET" && words[1] == options_.Path;
-  if (!found || options_.Fault == AudioFault::NotFound) {
-    client->Socket->write(
-        "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\nNot found\r\n");
+  if (!IsGetFor(client->Request, options_.Path) || options_.Fault == AudioFault::NotFound) {
+    client->Socket->write(kNotFoundResponse);
     client->Socket->disconnectFromHost();
     return;
   }
-  QByteArray header = "ICY 200 OK\r\n";
-  header += "icy-name:" + options_.Name + "\r\n";
-  header += "icy-genre:" + options_.Genre + "\r\n";
-  header += "icy-pub:0\r\n";
-  header += "icy-br:" + QByteArray::number(options_.Kbps) + "\r\n";
-  header += "content-type:audio/mpeg\r\n";
-  if (options_.Metaint > 0)
-    header += "icy-metaint:" + QByteArray::number(options_.Metaint) + "\r\n";
-  header += "\r\n";
-  client->Socket->write(header);
+  client->Socket->write(IcyHeader(options_));
   client->Streaming = true;
   client->Started.start();
   // A new encoder and signal are created only when the timer is idle. Later clients join the
